On a port with no flow control set, a CTS input that is off (a three-wire cable, for instance) makes `drain` return `Timeout` while the bytes are still leaving at a slow rate, and `holdReason` blames RTS/CTS. `drain` should not count CTS as a hold on such a port. The explanation should fit the flow control in force, so users look in the right place.

`drain` decides that the port is held by watching CTS. Every poll that finds CTS on moves `ctsOnLast` forward, and once `ctsOnLast` is more than `timeoutMs` old, it returns `Timeout` with `holdReason()` in `why`. That is only right if CTS can stop the transmitter. `holdReason` makes the same assumption: whenever CTS reads off, it says that RTS/CTS flow control holds the port, whatever the line settings are. On a three-wire cable CTS may never be on, so a port without flow control looks held from the first poll, although it is sending normally.

Take 1200 bytes waiting at 300 bit/s, 8N1, with no flow control, CTS off and `timeoutMs` 1000. The line carries 30 bytes a second, so the bytes need about 40 seconds. At present `ctsOnLast` does not move, and after about a second the caller gets `Timeout` and the sentence about RTS/CTS. With the settings taken into account, each poll that finds the transmitter busy moves `ctsOnLast`, and the drain ends with `Ok` when the bytes are gone. With the CTS handshake set, the same port still gets `Timeout` after about a second, and the CTS sentence is then correct.

The port already publishes the settings in force through `settings()`, whoever set them, so neither function needs a new parameter. I test the CTS bit of `handshake` rather than `flow()`, because `flow()` reports RTS/CTS both ways, while the CTS bit alone is enough to hold the transmitter. I also considered treating a falling `txWaiting` as progress, but the ring drains in FIFO-sized steps, and at a low rate the gap between two steps can exceed a short timeout. Reading the settings on every poll also covers another client changing them during the wait.

When `settings()` returns false, as it does without an event block, CTS has to keep its present meaning. Under XON/XOFF the far end can hold the port, so I leave the timing of `drain` unchanged there; otherwise a held port with CTS off would wait for `cap` instead of `timeoutMs`. The condition on `emptyPolls` also stays, so a ring that holds bytes while the UART is empty still runs into the timeout. Callers will notice that a drain without flow control can now outlast `timeoutMs`, as it already does when CTS is on, with `cap` as the limit.

`holdReason` gets one sentence for no flow control, with the rate, and one for XON/XOFF. The XON/XOFF sentence says "probably", because nothing read here shows that an XOFF arrived. The CTS sentence and the general one keep their wording. Tests should pin down a slow drain with CTS off and no flow control ending in `Ok`, the same drain with the CTS handshake ending in `Timeout` with the CTS sentence, and the `holdReason` text under XON/XOFF with CTS off.

@@ -40,6 +40,12 @@
     if (!(bytesPerSecond > 0)) return kMaxPace;
     auto t = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond));
     return std::clamp<steady_clock::duration>(t, kMinPace, kMaxPace);
+}
+
+// Whether the far end can hold the port's transmitter under these settings:
+// by CTS, or by an XOFF. (The RTS handshake only governs what we receive.)
+bool FlowCanHold(const LineSettings& line) {
+    return (line.handshake & kHandshakeCts) != 0 || line.softwareFlow != 0;
 }
 
 void WaitUntil(steady_clock::time_point t) {
@@ -154,9 +160,21 @@
 }
 
 std::string Port::holdReason() {
+    LineSettings line;
+    bool known = settings(&line);
+    if (known && !FlowCanHold(line)) {
+        return fmt::format("no flow control is set: the port is still sending at {} bit/s, or the line stopped",
+                           line.baudRate);
+    }
+    // CTS off explains a hold only under the CTS handshake; without the
+    // settings in force (no event block) it is the best guess.
+    bool ctsCounts = !known || (line.handshake & kHandshakeCts) != 0;
     uint8_t msr = 0;
-    if (modemStatus(&msr) == Status::Ok && (msr & kMsrCts) == 0) {
+    if (ctsCounts && modemStatus(&msr) == Status::Ok && (msr & kMsrCts) == 0) {
         return "CTS is off: the far end is not taking data (RTS/CTS flow control holds the port)";
+    }
+    if (known && line.softwareFlow != 0) {
+        return "the far end probably sent XOFF (XON/XOFF flow control holds the port), or the line stopped";
     }
     return "the port's transmitter is not draining (flow control held, XOFF received, or the line stopped)";
 }
@@ -187,8 +205,12 @@
             emptyPolls = 0;
         }
         auto now = Clock::now();
+        // Without flow control the far end cannot hold the port: CTS off is
+        // then no hold, and the drain takes as long as the bytes need.
+        LineSettings line;
+        bool unheld = settings(&line) && !FlowCanHold(line);
         uint8_t msr = kMsrCts;
-        if (emptyPolls == 0 && modemStatus(&msr) == Status::Ok && (msr & kMsrCts)) ctsOnLast = now;
+        if (emptyPolls == 0 && (unheld || (modemStatus(&msr) == Status::Ok && (msr & kMsrCts)))) ctsOnLast = now;
         if (now - ctsOnLast > std::chrono::milliseconds(timeoutMs) || now - start > cap) {
             if (why) *why = holdReason();
             return Status::Timeout;
